A hand hint is fitted into the window only at the moment it is requested. If the screen's layers are moved or scaled after that, during the hint's delay or while it repeats, the hand keeps its old spot and can be drawn partly or wholly outside the window. A hint that repeats until it is hidden then stays wrong for good.

Sliding, blinking and tapping hints should be fitted to the window as it is when their delay ends and again for each round. Where nothing has moved, hints must look and time exactly as they do today.

OneWayMove, Blink and TapEffect each call handPointInView once per point, before any action is built, and then treat the result as final. OneWayMove overwrites from and to with the fitted points and hands them to MoveTo and Place. Blink and TapEffect overwrite at, set the hand's position and never touch the position again during their rounds.

The fitted point is only true for the moment of the call. handPointInView maps the window's corners into this layer's space with convertToNodeSpace, and its own comment says that owners squeeze and scale the layers above. As soon as one of those layers moves or changes scale, the same call can give another answer, but no hint asks a second time.

The gap between asking and showing is real in this program. The truck wash view passes kBrushComing as the delay of an OneWayMove, and several scenes pass -1 as the repeat count, which runs until the hint is hidden. So a stale point is not a brief glitch: it lasts as long as the hint does.

Here is an example with numbers. Take a window 1024 points wide, a layer that starts at its lower left corner, and a hand whose box reaches 100 points to the right of its anchor. A hint at x = 950 would put the right edge at 1050. The margin of 12 allows 1012, so the hand is fitted to x = 912. Now the layer slides 200 points to the right during the delay. In the layer's space the window's right edge is at 824, so the box may reach 812.

With the present code the hand stays at 912, which is 1112 in the window, beyond its right edge. With the new code the point is fitted again when the delay ends: 1050 has to come down to 812, so x becomes 712, which is 912 in the window, and the box ends at 1012 there. If the layer later slides back, the next round of a blink or a tap gives 912 again, because the fit always starts from the requested point and not from an earlier fit.

To do this, each hint keeps its raw point in a small callable, PointNow, that returns the fitted position when called. The callables capture this, and the actions that hold them run on m_hand. The layer owns that sprite as a child, so the callables are used only while the layer exists. A const member function is enough for the fit, so nothing has to change in the class's interface.

Blink and TapEffect get a FollowPoint action as the first step of each round. It remembers the point at which it last left the hand, asks for the current one, and returns without touching the node when the two are equal. That early return matters: with unmoved layers the fit is computed from the same inputs, gives the same value, and the position stays bit for bit what it is today.

When the point has changed, FollowPoint keeps whatever displacement the hand has from the remembered point and applies it to the new one. A scene can reach the hand and might run a move of its own on it, and a plain assignment would throw that move away. I compute the displacement first and then add the new point. If the old fit was a very distant point, as it probably is when the hint is requested under a layer scaled to 0, adding a huge difference to a huge position would lose the small digits. In this order an undisturbed hand lands exactly on the new point.

I keep that remembered point as a member of an InstantAction and not in a mutable lambda given to CallFunc. A mutable lambda is only right if CallFunc always invokes the same stored object, and whether it copies its call-back before the call is something I would have to check. The action class does not depend on that, and its member survives the restarts that Repeat makes.

The slide needs a little more, because MoveTo takes its target when it is created, and all rounds share that one action. SlideTo derives from PathAction, as MoveTo does, and returns the target from endFor. PathAction asks for the end in terms of the start position, so the call probably happens when the action starts, which is once per round. Building on PathAction also keeps its handling of other moves on the hand and its exact end value.

The rest of OneWayMove follows from that. A FollowPoint after the delay corrects the starting place before the first round, and the jump back at the end of a round now goes to a freshly fitted start. With delay 1 and repeat 3, the start is fitted at 1 s and again at 2.5 s and 4 s, each time just before the slide picks its target. The instant steps have no duration, so the hint still ends after 5.5 s.

I considered correcting the hand on every frame. That would also catch a layer that moves in the middle of a round, but it means measuring a throwaway sprite each frame, and it would have to leave the parked hand alone on purpose. A round is 1.5 s for the slide, 1 s for the blink and 0.6 s for the tap, so fitting per round puts a repeating hand right soon after the layers settle, at the cost of one or two measurements per round.

A correction can be seen only in some cases. From its second round on, a blink is transparent when a round begins, and a slide has just faded out when it jumps back. A tapping hand is opaque throughout, so it visibly steps to its new spot, which is better than pulsing outside the window. Once a tap with a finite count has finished, it stays where its last round put it, as now.

A test should request each hint with a delay, move the parent layer before the delay ends, and check that the hand's box lies inside the window's margin once the hint shows. A second case should move the layer during a repeating blink and check the next round, then move it back and expect the first position again. A third should leave the layers still and compare positions with the single fit of today, including the 5.5 s end of the slide.

@@ -1,7 +1,10 @@
 /*
  * Plays the guidance hints on a few sprites that the layer owns and reuses, each hint being an
  * action sequence on the sprite concerned. Every hand hint first passes its points through
- * handPointInView, then places the hand at once and leaves the delay to the sequence. OneWayMove
+ * handPointInView, then places the hand at once and leaves the delay to the sequence. The layers
+ * above can move or change scale while a hint waits or repeats, which shifts the window in this
+ * layer's space, so the sequence fits the points again after the delay and for each round,
+ * always starting from the points that were asked for. OneWayMove
  * and TapEffect add their sequence to whatever the hand is already running, so HideHand has to
  * come first when another hint may still be active; Blink clears the hand itself. Particle bursts
  * are separate children, timed by actions on the layer.
@@ -14,6 +17,8 @@
 #include "engine/director/Director.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace engine;
 
@@ -37,6 +42,54 @@
 Ref<Action> park() {
     return Place::create(Hand_Indication::kParkPosition);
 }
+
+// A point of a hint, fitted into the window as the window lies at the moment of the call.
+using PointNow = std::function<Vec2()>;
+
+// A MoveTo whose target is asked for at each start. MoveTo fixes its target when it is made, so
+// every round of a repeated slide would aim at the point that was right for the first one.
+class SlideTo : public PathAction {
+public:
+    static Ref<SlideTo> create(double duration, PointNow target) {
+        return Ref<SlideTo>(new SlideTo(duration, std::move(target)));
+    }
+
+protected:
+    Vec2 endFor(Vec2) const override { return m_target(); }
+
+private:
+    SlideTo(double duration, PointNow target)
+        : PathAction(duration), m_target(std::move(target)) {}
+    PointNow m_target;
+};
+
+// Takes the node along when its point has changed since the node was last placed there. Used as a
+// step of a repeated round, it remembers the point from one round to the next.
+class FollowPoint : public InstantAction {
+public:
+    // `placed` is the value of `point` at which the node stands already.
+    static Ref<FollowPoint> create(Vec2 placed, PointNow point) {
+        return Ref<FollowPoint>(new FollowPoint(placed, std::move(point)));
+    }
+
+protected:
+    void perform() override {
+        const Vec2 now = m_point();
+        // Usually nothing has moved, and then the position stays exactly as it is.
+        if (now == m_placed)
+            return;
+        // What others have moved the node by is kept. Taking that difference first makes an
+        // undisturbed node land exactly on the new point, even from a very distant old one.
+        const Vec2 displaced = target()->position() - m_placed;
+        target()->setPosition(now + displaced);
+        m_placed = now;
+    }
+
+private:
+    FollowPoint(Vec2 placed, PointNow point) : m_placed(placed), m_point(std::move(point)) {}
+    Vec2 m_placed;
+    PointNow m_point;
+};
 
 // How far a span [low, high] must move to lie inside [min, max]; centred when it cannot fit.
 float shiftInto(float low, float high, float min, float max) {
@@ -82,9 +135,12 @@
 }
 
 // Measures a throwaway sprite instead of the real hand, which may be in the middle of an action,
-// and corrects the two axes independently.
+// and corrects the two axes independently. Running hints call this again for each round, so it
+// must be given the point that was asked for: fitting an already fitted point would keep the hand
+// away from its spot after the window has room for it again.
 Vec2 Hand_Indication::handPointInView(Vec2 at, float scale, int angle) const {
-    // The window in this layer's space: owners squeeze and scale the layers above it.
+    // The window in this layer's space: owners squeeze and scale the layers above it, so the
+    // result holds only until one of them changes.
     const Size window = Director::instance().winSize();
     const Vec2 corner1 = convertToNodeSpace({0, 0});
     const Vec2 corner2 = convertToNodeSpace({window.width, window.height});
@@ -114,45 +170,65 @@
 void Hand_Indication::OneWayMove(Vec2 from, Vec2 to, int angle, float delay, float scale,
                                  int repeat) {
     // Both ends are fitted with the same angle and scale. The allowed anchor points form a
-    // rectangle, so the straight slide between two of them stays inside the margin too.
-    from = handPointInView(from, scale, angle);
-    to = handPointInView(to, scale, angle);
-    m_hand->setPosition(from);
+    // rectangle, so the straight slide between two of them stays inside the margin too, as long
+    // as the window keeps its place during the slide.
+    const PointNow start = [this, from, scale, angle] {
+        return handPointInView(from, scale, angle);
+    };
+    const PointNow end = [this, to, scale, angle] {
+        return handPointInView(to, scale, angle);
+    };
+    const Vec2 placed = start();
+    m_hand->setPosition(placed);
     m_hand->setRotation(static_cast<float>(angle));
     m_hand->setScale(scale);
-    // MoveTo aims at an absolute point, so without the closing Place the second round would start
-    // at the target and not move. A round lasts 1.5 s: delay 1 and repeat 3 end after 5.5 s.
+    // SlideTo aims at an absolute point, so without the closing jump back the second round would
+    // start at the target and not move. The jump also fits the start again for the next round.
+    // A round lasts 1.5 s: delay 1 and repeat 3 end after 5.5 s.
     Ref<Action> slide = Sequence::create(
-        {opacityAtOnce(255), MoveTo::create(1.0, to), FadeTo::create(0.5, 0), Place::create(from)});
+        {opacityAtOnce(255), SlideTo::create(1.0, end), FadeTo::create(0.5, 0),
+         CallFunc::create([this, start] { m_hand->setPosition(start()); })});
+    // The first round has no jump back before it, so its start is corrected after the delay.
     m_hand->runAction(Sequence::create({DelayTime::create(delay),
+                                        FollowPoint::create(placed, start),
                                         Repeat::create(slide, static_cast<unsigned>(repeat)),
                                         opacityAtOnce(0), park()}));
 }
 
 void Hand_Indication::Blink(Vec2 at, int angle, float delay, float scale, int repeat) {
-    at = handPointInView(at, scale, angle);
+    const PointNow spot = [this, at, scale, angle] {
+        return handPointInView(at, scale, angle);
+    };
+    const Vec2 placed = spot();
     // Must precede the new setup: a sequence left running could still move, fade or park the hand
     // during the blink.
     m_hand->stopAllActions();
-    m_hand->setPosition(at);
+    m_hand->setPosition(placed);
     m_hand->setRotation(static_cast<float>(angle));
     m_hand->setScale(scale);
-    Ref<Action> blink = Sequence::create({FadeTo::create(0.5, 255), FadeTo::create(0.5, 0)});
+    // From the second round on the hand is transparent when a round begins, so following the
+    // point there does not show as a jump.
+    Ref<Action> blink = Sequence::create({FollowPoint::create(placed, spot),
+                                          FadeTo::create(0.5, 255), FadeTo::create(0.5, 0)});
     m_hand->runAction(Sequence::create({DelayTime::create(delay),
                                         Repeat::create(blink, static_cast<unsigned>(repeat)),
                                         opacityAtOnce(0), park()}));
 }
 
 void Hand_Indication::TapEffect(Vec2 at, float delay, float scale, int repeat, int angle) {
-    at = handPointInView(at, scale, angle);
-    m_hand->setPosition(at);
+    const PointNow spot = [this, at, scale, angle] {
+        return handPointInView(at, scale, angle);
+    };
+    const Vec2 placed = spot();
+    m_hand->setPosition(placed);
     // The hand is already at its spot, so it is kept transparent until the delay has passed.
     m_hand->setOpacity(0);
     m_hand->setRotation(static_cast<float>(angle));
     // Both scales are absolute, so rounds do not drift: scale 1 goes to 0.9 and back to 1 each
-    // time.
-    Ref<Action> tap =
-        Sequence::create({ScaleTo::create(0.3, scale - 0.1f), ScaleTo::create(0.3, scale)});
+    // time. The point is fitted for the larger of the two, so the whole pulse has room.
+    Ref<Action> tap = Sequence::create({FollowPoint::create(placed, spot),
+                                        ScaleTo::create(0.3, scale - 0.1f),
+                                        ScaleTo::create(0.3, scale)});
     m_hand->runAction(Sequence::create({DelayTime::create(delay), opacityAtOnce(255),
                                         Repeat::create(tap, static_cast<unsigned>(repeat))}));
 }
